The dashboard home's summary settles its order piecemeal. Findings are gathered in two passes and then sorted, and the severity totals are sorted again by the same rule, so a reader must combine several steps to learn which finding comes first. The rule for a document's My items id is also written out twice, once for the recent list and once for the ids behind a figure, and the two could drift apart. State each of these rules in one place. Findings, severity totals, recent documents and item ids must come out exactly as they do today.

`HomeSummaryService::summarise` builds the order of the findings in three steps. A nested loop walks `FlagTypeTable::known()` and, for each table row, all of `figures.flagCounts`, and pushes the types that match with a positive count. A second loop goes over `flagCounts` again and appends the types the table does not know. A `std::stable_sort` by `severityRank` then puts the gravest first. The final order depends on all three steps, and no single line states it.

The rule itself is short. Findings are ordered by severity rank, then by position in the flag type table, and types unknown to the table come after the known ones of the same rank, in the order in which `flagCounts` gives them. Today the second and third parts of that rule exist only as a side effect: they hold because the loops push in that order and because the sort is stable. If someone reordered the two loops, the result would change without any comparison having been touched.

The severity totals have a related problem. They are collected by a loop over `s.findings`, which is already sorted by rank at that point, and are then sorted again by rank. A severity that first appears later in a rank-ordered sequence cannot have a lower rank than one that appeared earlier, so the second sort never moves anything. It is harmless, but it suggests that the totals could arrive out of order, and it is a second copy of the ordering rule to keep in step.

The third repetition is the item id. `itemIds` chooses between `EobItemStore::itemId(id)` and `QString::number(id)`, and the loop over `figures.recent` makes the same choice again. These ids have to agree, because the dashboard screen narrows My items with the set that `itemIds` returns, and the recent list carries ids for the same documents. A small function, `documentItemId`, that takes the EOB flag and the row id is enough to keep both uses on one rule.

For the order I give each finding an explicit place: a pair of its severity rank and its position in the table. `std::pair` compares its first member and then its second, which is exactly the rule in words. A type the table does not know gets the table's size as its position, so it follows every known type of equal rank. One pass over `flagCounts` builds the placed findings, one stable sort orders them, and the findings are then moved out into the vector that the summary carries.

Take a table that lists A (Warning) first and B (Critical) second, and `flagCounts` holding A 2, B 1, C 0 and Z 4, where the table knows neither C nor Z. The present loops push A and B from the table, skip C because its count is zero, and append Z after calling `FlagTypeTable::find` twice for it. The sort then gives B, A, Z. With places, A gets (1, 0), B gets (0, 1), Z gets (3, 2), and C is skipped before any lookup. Sorting these pairs also gives B, A, Z.

The severities for that input are Critical 1, Warning 2 and Unknown 4, assuming that Z gets the severity "Unknown", as the table documents for types it does not know. They are collected in that order, because the findings are read in that order. The present second sort receives them already in place and leaves them there, so dropping it cannot change the result for this input. The argument about first appearances shows the same for any other input.

The sort still has to be stable, and this is the easiest point to get wrong. Two unknown types Y and Z both have severity "Unknown" and so share the place (3, 2) in this example. A plain `std::sort` could swap them, whereas today they keep the order that `flagCounts` gives them. Adding the type text as a third sort key would give the same order as long as the store delivers its counts in type order, but it would replace the rule that the input's order is kept with a different one. I keep `std::stable_sort` and state the reason beside it.

A known type with a severity outside Critical, Warning and Moderate is another case to preserve. It also ranks 3, and today it precedes the unknown types because the table loop runs first. With places, its position is smaller than the table's size, so it still precedes them. Severities that share rank 3 keep the order in which they first appear among the findings, as they do now. Zero and negative counts are skipped for known and unknown types alike, as in both present loops.

I considered keeping the two loops and only rewriting their comments. That would explain the order, but it would still depend on the sequence of the loops. A hash from type to position is another option, yet the table is probably short and the home shows one summary at a time, so a linear `std::find_if` in a small `tablePosition` function is simpler. The totals loop can stay as it is, because it already totals each severity in one pass; it only needs a comment saying why its output needs no sort.

The new pass takes its record from `FlagTypeTable::find`, while the present nested loop copies it from the row of `FlagTypeTable::known()`. `find` is documented to return the record of a known type by exact comparison, and a grey record for other text, so the two should give the same `FlagTypeInfo`. `tablePosition` also compares the type text exactly, so a record from the table and a position below the table's size go together.

The helpers can stay in the unnamed namespace next to `severityRank`, because nothing outside this source file needs them. `load`, `itemIds` and `summarise` keep their signatures, so the dashboard screen, the benchmark and the tests compile as before. `std::size_t` and `std::pair` justify including `<cstddef>` and `<utility>` directly. The opening comment has to describe the single ordering rule and name `documentItemId`, and the remark on why `figures` is moved last has to stop speaking of loops, since `flagCounts` is then read by a function call.

Tests should pin down the order rather than the helpers. A useful case passes to `summarise` a Warning type, a Critical type, two unknown types and a type with count zero, and checks the sequence of findings, the sequence of severities and the total. A second case should give one bill and one EOB the same row id, say 12, and expect "12" and "eob-12" in the recent list, in the store's order. With a database holding such documents, the sets from `itemIds` for `HomeFocus::bills` and `HomeFocus::eobs` should contain those same ids.

@@ -2,9 +2,9 @@
  * Builds the dashboard home's summary from the figures the store counts, and lists the documents
  * behind one figure as My items ids. load and itemIds first check that a database was given, then
  * await a HomeDao query. load passes the figures to summarise, which does no I/O: it orders
- * findings by the flag type table and by severity rank, totals them per severity, and turns recent
- * documents into list items. Both itemIds and summarise build item ids the same way:
- * EobItemStore::itemId for an EOB and the plain number for a bill.
+ * findings by severity rank and, within one rank, by the flag type table, totals them per severity
+ * in that order, and turns recent documents into list items. Both itemIds and summarise take item
+ * ids from documentItemId: EobItemStore::itemId for an EOB and the plain number for a bill.
  */
 #include "services/home/home_summary_service.h"
 
@@ -13,6 +13,8 @@
 #include "services/documents/eob_item_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,50 @@
     static const QStringList order {QStringLiteral("Critical"), QStringLiteral("Warning"), QStringLiteral("Moderate")};
     const qsizetype i = order.indexOf(severity);
     return i < 0 ? int(order.size()) : int(i);
+}
+
+// The id by which My items knows a document.
+QString documentItemId(bool eob, qint64 id)
+{
+    return eob ? EobItemStore::itemId(id) : QString::number(id);
+}
+
+// Where the flag type table lists the type. A type it does not know gets the table's size, which
+// places it after every listed one.
+std::size_t tablePosition(const QString &type)
+{
+    const std::vector<FlagTypeInfo> &table = FlagTypeTable::known();
+    const auto row = std::find_if(
+        table.begin(), table.end(), [&](const FlagTypeInfo &info) { return info.type == type; });
+    return std::size_t(row - table.begin());
+}
+
+// A finding with its place in the summary: the severity rank, then the position in the table.
+struct PlacedFinding {
+    std::pair<int, std::size_t> place;
+    HomeSummary::Finding finding;
+};
+
+// The types that have findings, ordered by place; zero or negative counts are left out.
+std::vector<HomeSummary::Finding> arrangeFindings(const std::vector<std::pair<QString, qint64>> &flagCounts)
+{
+    std::vector<PlacedFinding> placed;
+    for (const auto &[type, count] : flagCounts) {
+        if (count <= 0)
+            continue;
+        FlagTypeInfo info = FlagTypeTable::find(type);
+        const std::pair<int, std::size_t> place(severityRank(info.severity), tablePosition(type));
+        placed.push_back({place, {std::move(info), count}});
+    }
+    // Unknown types of one severity share a place. The sort must be stable, so that they keep the
+    // order in which flagCounts yields them.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedFinding &a, const PlacedFinding &b) { return a.place < b.place; });
+    std::vector<HomeSummary::Finding> findings;
+    findings.reserve(placed.size());
+    for (PlacedFinding &p : placed)
+        findings.push_back(std::move(p.finding));
+    return findings;
 }
 
 } // namespace
@@ -78,33 +124,18 @@
     QSet<QString> out;
     out.reserve(qsizetype(rows.size()));
     for (qint64 id : rows)
-        out.insert(focus == HomeFocus::eobs ? EobItemStore::itemId(id) : QString::number(id));
+        out.insert(documentItemId(focus == HomeFocus::eobs, id));
     co_return out;
 }
 
 HomeSummary HomeSummaryService::summarise(HomeFigures figures)
 {
     HomeSummary s;
-    // The table decides the order, so that types added to it appear without a change here.
-    for (const FlagTypeInfo &info : FlagTypeTable::known()) {
-        for (const auto &[type, count] : figures.flagCounts) {
-            if (type == info.type && count > 0)
-                s.findings.push_back({info, count});
-        }
-    }
-    for (const auto &[type, count] : figures.flagCounts) {
-        // Types the table does not know follow, in the order flagCounts yields them; zero or
-        // negative counts are left out.
-        if (count > 0 && !FlagTypeTable::find(type).known)
-            s.findings.push_back({FlagTypeTable::find(type), count});
-    }
-    // The gravest first, so that what deserves the first call leads; the table's order within.
-    std::stable_sort(
-        s.findings.begin(), s.findings.end(), [](const HomeSummary::Finding &a, const HomeSummary::Finding &b) {
-            // Because the sort is stable, the table's order survives within one rank. A table
-            // listing A (Warning) before B (Critical) gives B, then A.
-            return severityRank(a.type.severity) < severityRank(b.type.severity);
-        });
+    // The gravest first, so that what deserves the first call leads; the table's order within. A
+    // table listing A (Warning) before B (Critical) gives B, then A.
+    s.findings = arrangeFindings(figures.flagCounts);
+    // The findings are read in rank order, so the severities come out in rank order as well;
+    // severities ranked 3 keep the order in which they first appear.
     for (const HomeSummary::Finding &f : s.findings) {
         // Suppose findings are Critical 2, Warning 3 and Critical 1. The total is 6 and the
         // severities are Critical 3 and Warning 3, each severity being found by a linear search
@@ -117,18 +148,12 @@
         else
             it->count += f.count;
     }
-    std::stable_sort(s.severities.begin(), s.severities.end(),
-        [](const HomeSummary::SeverityCount &a, const HomeSummary::SeverityCount &b) {
-            // Same rank rule; being stable, severities ranked 3 keep the order in which they first
-            // appeared.
-            return severityRank(a.severity) < severityRank(b.severity);
-        });
     // Recent documents keep the store's order; the name is taken from the stored path.
     for (const HomeFigures::RecentDocument &d : figures.recent) {
-        s.recent.push_back({d.eob ? EobItemStore::itemId(d.id) : QString::number(d.id),
+        s.recent.push_back({documentItemId(d.eob, d.id),
             FileItem::nameFromStoredPath(d.sourcePath), d.eob ? DocumentKind::Eob : DocumentKind::Bill, d.importedAt});
     }
-    // Moved last, because the loops above still read flagCounts and recent.
+    // Moved last, because the code above still reads flagCounts and recent.
     s.figures = std::move(figures);
     return s;
 }
